The exchange mark forms test repeats itself in ways that hide what it checks. Its setup spells out the full ADMMG insert for the rights of U1, although the fixture it derives from already offers this. In the table of default conditions, each row carries the same creation boilerplate around its form class, and five rows spell out the same two button texts. Each of these should be stated once, so that a table row shows mainly what sets its form apart. The rights granted, the forms opened and the expectations checked must stay as they are.

The setup loops over eleven program names and executes an INSERT into ADMMG for each, with ten column names and the values for U1 written out. MigFixture, the base class, has a protected grant() that takes a list of programs and executes the same statement with the same values on the same connection. The loop is therefore a second copy of that helper. If the rights columns change one day, a maintainer has to find both copies, and a missed one shows up as forms that are refused for reasons unrelated to exchange marks.

Calling grant() with the eleven names is a plain substitution. For TAXPI83, the present loop inserts 'U1', 'TAXPI83', seven times 'Y' and then 'N'. grant() builds the same row for the same name, in the order of the list it receives. The comment above the loop stays true, because there is still one rights row for U1 per program.

The table in the first test has a different kind of repetition. Each of its nine rows starts with a lambda that captures this, calls form<T>() and wraps the result in a std::unique_ptr<TfrmTAXZI01>. Only the class name differs, yet it sits in the middle of a long line. I move that conversion into a small member template next to form(), which returns the same std::function type that the create member of the table already has. A row then begins with creator<TfrmTAXPI98>(), for example, and the class is the first thing to read.

I keep the creation deferred instead of putting finished forms into the table. Calling form<T>() directly in the initializer would be shorter still, but it would open all nine forms before the loop checks the first one, and they would all stay alive until the end of the test. With a std::function, each form is still created inside the loop and destroyed at the end of its iteration. The captured this is safe, since the table is a local of the test body and the fixture object outlives it.

A pointer to a member function would also work as the type of create, but form<T>() returns a std::unique_ptr<T>, so a wrapper returning the base type would be needed anyway. The loop would also need the pointer-to-member call syntax. Keeping std::function leaves c.create() and the struct untouched.

The third repetition is the pair 接收確認 and 全部接收確認, which the rows of TAXPI96 to TAXPI100 each spell out. I give it a local name next to typed, which already does the same for a shared piece of the conditions. For TAXPI98 the expected buttons are those two texts in that order today, and the named list holds the same two in the same order, so the comparison with the gathered texts does not change. The row for TAXPI94 keeps its three texts written out, because the third one, 退回發票, is what makes that form different. The first three rows keep their empty lists.

I leave the captions, the conditions and the listed numbers as literals in their rows. They are the actual expectations, and assembling a caption from a program name and a type would make the test repeat the logic it is meant to check. The comment above the table speaks of lambdas returning the base type. That wording no longer fits once the rows call a helper, so it has to refer to create() instead.

No new case is needed, because this concerns only how the test is written. What has to hold is that the table still has nine rows, each with the class, caption, condition, type, numbers and buttons it has now. Two slips would be easy to make and deserve a careful look: dropping a program from the grant() list, which form() would probably report through its check of Tag, and pairing a form class with the wrong row, which the caption comparison would catch.

@@ -29,11 +29,8 @@
             runScript(dm->ADOConnection1, u"schema/company/"_s + table + u".SQL"_s);
         // A rights row for user U1 per program. A form that checks its rights and finds no row
         // ends with Tag -1, which form() reports as a failure.
-        for (const QString &program : { u"TAXPI83"_s, u"TAXPI87"_s, u"TAXPI92"_s, u"TAXPI93"_s, u"TAXPI94"_s,
-                 u"TAXPI95"_s, u"TAXPI96"_s, u"TAXPI97"_s, u"TAXPI98"_s, u"TAXPI99"_s, u"TAXPI100"_s })
-            dm->ADOConnection1.execute(
-                u"INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005,MG006,MG007,MG008,MG009,MG010) VALUES ('U1','"_s
-                + program + u"','Y','Y','Y','Y','Y','Y','Y','N')"_s);
+        grant({ u"TAXPI83"_s, u"TAXPI87"_s, u"TAXPI92"_s, u"TAXPI93"_s, u"TAXPI94"_s, u"TAXPI95"_s,
+            u"TAXPI96"_s, u"TAXPI97"_s, u"TAXPI98"_s, u"TAXPI99"_s, u"TAXPI100"_s });
         loadFixture(u"tests/exchange/ExchangeAnswers.SQL"_s);
         // The three TAXWC rows carry WC083='N', WC085='N' and WC090='2', so they meet the default
         // conditions checked in the first test. WC059='1' on 1232024030000062 is what lets TAXPI99
@@ -73,6 +70,12 @@
         EXPECT_NE(f->Tag, -1) << texts().join(u'|').toStdString();
         return f;
     }
+    // A call of form() for later, its result returned as the family's base class. A table can hold
+    // these for different forms and open each one only when its row is checked.
+    template<class T> std::function<std::unique_ptr<TfrmTAXZI01>()> creator()
+    {
+        return [this] { return std::unique_ptr<TfrmTAXZI01>(form<T>()); };
+    }
     // The numbers of the listed rows, in their order.
     static QStringList listed(TfrmSingle &f)
     {
@@ -111,7 +114,9 @@
 {
     // Conditions are compared as plain text, so the blanks at both ends count.
     const QString typed = u" AND WC085='N' "_s;
-    // The lambdas return every form as its base TfrmTAXZI01, so one loop can check them all. The
+    // The buttons of a form that confirms but does not return; TAXPI94 lists its own three.
+    const QStringList confirming { u"接收確認"_s, u"全部接收確認"_s };
+    // Each create() returns its form as the base TfrmTAXZI01, so one loop can check them all. The
     // lists follow from the conditions: AB10000001 is listed by TAXPI94, which filters on A0101
     // and WC085, but not by TAXPI95, which wants WC083='N'; AB10000003 meets both.
     // 1232024030000061 is in TAXPI98 but not in TAXPI99, which also asks for WC059='1'.
@@ -121,36 +126,36 @@
         QStringList rows; // listed on showing
         QStringList buttons;
     } cases[] = {
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI83>()); },
+        { creator<TfrmTAXPI83>(),
             u"TURNKEY傳送/接收資料維護(TAXPI83)"_s, QString(), QString(), {}, {} },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI93>()); },
+        { creator<TfrmTAXPI93>(),
             u"TURNKEY接收資料維護(TAXPI93)"_s, u" WC090='2' "_s, QString(), {}, {} },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI95>()); },
+        { creator<TfrmTAXPI95>(),
             u"TURNKEY接收待確認作業(TAXPI95)"_s, u" WC090='2' AND WC083='N' "_s, QString(),
             { u"1232024030000062"_s, u"1232024030000072"_s, u"AB10000003"_s, u"AB10000012"_s }, {} },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI94>()); },
+        { creator<TfrmTAXPI94>(),
             u"A0101 B2B交換開立買方接收確認作業(TAXPI94) "_s,
             u" WC090='2' AND WC002='A0101' AND WC085='N' "_s, u"A0101"_s,
             { u"AB10000001"_s, u"AB10000002"_s, u"AB10000003"_s },
             { u"接收確認"_s, u"全部接收確認"_s, u"退回發票"_s } },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI96>()); },
+        { creator<TfrmTAXPI96>(),
             u"A0301 B2B交換退回[賣方]接收後確認作業(TAXPI96)"_s, u" WC090='2' AND WC002='A0301'"_s + typed,
-            u"A0301"_s, { u"AB00000031"_s }, { u"接收確認"_s, u"全部接收確認"_s } },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI97>()); },
+            u"A0301"_s, { u"AB00000031"_s }, confirming },
+        { creator<TfrmTAXPI97>(),
             u"A0201 B2B交換作廢[買方]接收後確認作業(TAXPI97)"_s, u" WC090='2' AND WC002='A0201'"_s + typed,
-            u"A0201"_s, { u"AB10000011"_s, u"AB10000012"_s }, { u"接收確認"_s, u"全部接收確認"_s } },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI98>()); },
+            u"A0201"_s, { u"AB10000011"_s, u"AB10000012"_s }, confirming },
+        { creator<TfrmTAXPI98>(),
             u"B0101 B2B交換開立折讓證明單通知[買方]接收後確認作業(TAXPI98)"_s,
             u" WC090='2' AND WC002='B0101'"_s + typed, u"B0101"_s,
-            { u"1232024030000061"_s, u"1232024030000062"_s }, { u"接收確認"_s, u"全部接收確認"_s } },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI99>()); },
+            { u"1232024030000061"_s, u"1232024030000062"_s }, confirming },
+        { creator<TfrmTAXPI99>(),
             u"B0101 B2B交換開立折讓證明單通知[賣方]接收後確認作業(TAXPI99)"_s,
             u" WC090='2' AND WC002='B0101' AND WC085='N' AND WC059='1' "_s, u"B0101"_s,
-            { u"1232024030000062"_s }, { u"接收確認"_s, u"全部接收確認"_s } },
-        { [this] { return std::unique_ptr<TfrmTAXZI01>(form<TfrmTAXPI100>()); },
+            { u"1232024030000062"_s }, confirming },
+        { creator<TfrmTAXPI100>(),
             u"B0201 B2B交換作廢折讓證明單[賣方]接收後確認作業(TAXPI100)"_s,
             u" WC090='2' AND WC002='B0201'"_s + typed, u"B0201"_s,
-            { u"1232024030000071"_s, u"1232024030000072"_s }, { u"接收確認"_s, u"全部接收確認"_s } },
+            { u"1232024030000071"_s, u"1232024030000072"_s }, confirming },
     };
     for (const auto &c : cases) {
         auto f = c.create();
